When a controls test looks up a control by code and type and the lookup fails, the failure does not say whether the code is missing or belongs to a control of another type. The test then carries on with a null reference and can take the whole test program down. A failed lookup should end just that test, with a message that explains the miss.

`Find` runs `window.FindByCode` and the `dynamic_cast` in one expression, so two different failures become the same null pointer. `EXPECT_NE(found, nullptr) << code` then reports a null and the code, which fits a control that was never built just as well as one that was built as a different class. `EXPECT_NE` is also non-fatal, so `return *found` still runs and binds a reference to null. That is undefined behaviour, and the first use of the reference probably crashes the process. The tests after it would then not run at all, and the one useful line of output sits just above a crash.

`ASSERT_NE` looks like the natural replacement, but it does not fit: it returns without a value, and `Find` has to return a `T&`. Returning a pointer would work, but each caller would need its own check. Throwing `std::runtime_error` keeps the signature and every call as they are. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and prints the `what()` text. If catching is switched off, the program stops at the throw, which is still a failure and no longer undefined behaviour.

I keep the two failures apart by storing the `FindByCode` result as a `VkWind*` first. If it is null, the message gives the code and the codes that the window really holds, because a typing error in a script or a control placed somewhere unexpected shows up at once in such a list. If the control exists but the cast fails, the message gives both type names from `typeid`. `VkWind` is polymorphic, so `typeid(*found)` gives the real class. GCC and Clang print these names mangled, but the class name stays readable in them, and that is enough for a test message.

Take a window `WIND` that holds a page `PAG1` with one push button `NEXT`. `Find<VkPushButton>("NEXU")` now reports a null pointer followed by `NEXU` and then dereferences null. With the change it throws "no control has the code NEXU in WIND (PAG1 (NEXT))". `Find<VkStateButton>("NEXT")` gives the same kind of null report today, with only the code differing. Afterwards it says that `NEXT` is a push button where a state button is wanted. A lookup that succeeds returns the same reference as before.

The list of codes comes from a small recursive helper that uses `ChildCount`, `Child` and `GetCode`. `ToCString` writes four bytes and a zero byte, so a buffer of five characters is exactly enough. A control without children prints its code alone, without empty brackets. A code shorter than four characters is padded with zero bytes, so it simply prints short. The helper runs only on the failing path, so passing tests do no extra work. I see no need for a separate test, since this is support code inside the fixture and the existing lookups already exercise the successful path.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -77,14 +79,33 @@
         builder.ReadAll(in);
     }
 
+    // The code of the control, then the codes of its children in brackets, and so on downwards.
+    static std::string CodeTree(const VkWind& wind)
+    {
+        char code[5];
+        wind.GetCode().ToCString(code);
+        std::string out = code;
+        if (wind.ChildCount() == 0)
+            return out;
+        for (size_t i = 0; i < wind.ChildCount(); ++i)
+            out += (i == 0 ? " (" : ", ") + CodeTree(*wind.Child(i));
+        return out + ")";
+    }
+
     // Searches from the window downwards, so controls inside groups are found too. The type is
-    // checked along with the code.
+    // checked along with the code. There is no control to return after a miss, so it throws: that
+    // fails this test alone, and the message tells a missing code from a control of another type.
     template <class T>
     T& Find(const char* code)
     {
-        auto* found = dynamic_cast<T*>(window.FindByCode(FieldCode(code)));
-        EXPECT_NE(found, nullptr) << code;
-        return *found;
+        VkWind* found = window.FindByCode(FieldCode(code));
+        if (!found)
+            throw std::runtime_error(std::string("no control has the code ") + code + " in " + CodeTree(window));
+        auto* typed = dynamic_cast<T*>(found);
+        if (!typed)
+            throw std::runtime_error(std::string("the control ") + code + " is a " + typeid(*found).name() +
+                                     ", wanted a " + typeid(T).name());
+        return *typed;
     }
 
     Recorder window{"WIND"};
